The mutexes that guard the registered proxy factories and the set of live marshal streams are locked by hand in most places that use them. RegisterProxy, UnregisterProxy, the MarshalStream constructor and destructor, and CoGetInterfaceAndReleaseStream each fetch the shared instance, lock its mutex and touch its container directly, although the proxy lookup already does its own locking. Make both structures responsible for their own locking, so that their users cannot forget a lock or hold it for too long. Callers must notice no difference: results, error codes and the order of releases stay as they are.

Proxies and LiveStreams are both process-wide structures with a mutex and a container, but they share the work of locking unevenly. Proxies::Find takes the mutex itself and hands out a copy of the factory. RegisterProxy and UnregisterProxy instead reach into the structure from outside: they fetch the instance, lock proxies.mutex and change proxies.factories. LiveStreams goes further in that direction, because the MarshalStream constructor, its destructor and CoGetInterfaceAndReleaseStream all lock live.mutex and touch live.streams themselves.

Nothing misbehaves today, since each of these places does take the lock. The cost is that the rule "lock before touching the container" is repeated at five call sites instead of being kept beside the data. It also makes the scope of each lock a matter for the caller. CoGetInterfaceAndReleaseStream needs an extra block and a pointer initialised to nullptr only so that the lock ends before ours->Release() runs.

I give Proxies two operations next to Find: Set, which stores a factory for an interface, and Erase, which drops it. LiveStreams gets Add, Remove and Contains. Each one locks the mutex, does a single container operation and returns, so the lock is always released by the time the caller continues. The five call sites then say only what they want from the structure.

One alternative is a shared template for a locked container, since both structures pair a mutex with a standard container. I decide against it: one is a map whose lookup returns a copied function, the other a set that only answers whether an address is present, and the common part is a single lock_guard line. I also leave both as structs with their present member names. They are local to this source file, and making the members private would mean renaming them in code that is already correct.

The delicate case is releasing a stream. The MarshalStream destructor locks the mutex of the live streams, and std::mutex is not recursive, so CoGetInterfaceAndReleaseStream must not hold that mutex when it calls ours->Release(). Today the inner block guarantees this. With Contains the lock ends inside the call, before Take and well before Release, so the block can go and the order of Take, Release and the check for a null stub stays the same.

The static_cast to com::MarshalStream* currently sits inside the locked block, and it moves after the check. That loses no protection, because the cast only converts the pointer and does not read the object, and Take already runs after the lock has been given up. The check still compares addresses in the set and never dereferences stream, which matters because callers may pass a pointer to a stream that has been freed.

The destructor has a similar ordering concern. The object held by an unread stream must not be released under the lock, since its own code might marshal something and come back here. At present the lock_guard ends with the destructor's body and stub_ is destroyed after that. Once the destructor calls Remove, the lock is gone even before the body ends, so the guarantee holds for a slightly different reason. The comment above the destructor has to explain the new reason, and the comment before ours->Release() must stop referring to live.mutex, a variable that function no longer has.

Two inputs show that the stream results stay the same. For a null stream, live.streams.count(stream) is 0 today and the function returns E_INVALIDARG; with the new check Contains returns false and the result is again E_INVALIDARG. For a stream whose stub was already taken but which an extra reference keeps alive, the count is 1 today, Take gives a null stub, the stream is released and the answer is CO_E_OBJNOTCONNECTED. Contains returns true for the same stream, and the rest of the path is identical.

The proxy side is just as direct. If RegisterProxy is called twice for ICounter::Iid, the indexed assignment replaces the first factory with the second, and Set performs that same assignment under the same mutex. UnregisterProxy for an interface that was never registered erases no entry today and still erases none through Erase. The factory arrives by value, so RegisterProxy moves it into Set and Set moves it into the map, which costs one more move and no copy.

No signature outside these structures changes, so the proxy registration macros and the code that hands interfaces between apartments need no adjustment. Tests should pin down the behaviour that depends on locking: that an unread stream can be released, that a successful CoGetInterfaceAndReleaseStream returns instead of deadlocking in the destructor, and that a null stream gives E_INVALIDARG. Registering a proxy, replacing it and unregistering it, with an interface fetched from another thread after each step, covers the other structure. Some of these cases are probably tested already, and that should be checked before writing new ones.

@@ -40,6 +40,17 @@
     static Proxies& Instance() {
         static Proxies* proxies = new Proxies();  // lives as long as the process
         return *proxies;
+    }
+
+    // Enters the factory of an interface in place of any it had.
+    void Set(REFIID iid, ProxyFactory factory) {
+        std::lock_guard lock(mutex);
+        factories[iid] = std::move(factory);
+    }
+
+    void Erase(REFIID iid) {
+        std::lock_guard lock(mutex);
+        factories.erase(iid);
     }
 
     // Hands out a copy, so that the factory runs after the lock is given up. An interface with no
@@ -190,22 +201,32 @@
         static LiveStreams* live = new LiveStreams();  // lives as long as the process
         return *live;
     }
+
+    void Add(const IStream* stream) {
+        std::lock_guard lock(mutex);
+        streams.insert(stream);
+    }
+
+    void Remove(const IStream* stream) {
+        std::lock_guard lock(mutex);
+        streams.erase(stream);
+    }
+
+    // Compares addresses only, so `stream` may be null or point at a stream that is gone.
+    bool Contains(const IStream* stream) {
+        std::lock_guard lock(mutex);
+        return streams.count(stream) != 0;
+    }
 };
 
 class MarshalStream final : public Implements<IStream> {
   public:
     explicit MarshalStream(std::shared_ptr<Stub> stub) : stub_(std::move(stub)) {
-        LiveStreams& live = LiveStreams::Instance();
-        std::lock_guard lock(live.mutex);
-        live.streams.insert(this);
-    }
-    // The lock ends with the destructor's body, before stub_ is destroyed, so the object of an
-    // unread stream is not released under live.mutex.
-    ~MarshalStream() override {
-        LiveStreams& live = LiveStreams::Instance();
-        std::lock_guard lock(live.mutex);
-        live.streams.erase(this);
-    }
+        LiveStreams::Instance().Add(this);
+    }
+    // Remove gives its lock up before it returns, and stub_ is destroyed after this body, so the
+    // object of an unread stream is not released under the lock of the live streams.
+    ~MarshalStream() override { LiveStreams::Instance().Remove(this); }
 
     // The marshalled interface, once.
     std::shared_ptr<Stub> Take() {
@@ -265,15 +286,11 @@
 }
 
 void RegisterProxy(REFIID iid, ProxyFactory factory) {
-    Proxies& proxies = Proxies::Instance();
-    std::lock_guard lock(proxies.mutex);
-    proxies.factories[iid] = std::move(factory);
+    Proxies::Instance().Set(iid, std::move(factory));
 }
 
 void UnregisterProxy(REFIID iid) {
-    Proxies& proxies = Proxies::Instance();
-    std::lock_guard lock(proxies.mutex);
-    proxies.factories.erase(iid);
+    Proxies::Instance().Erase(iid);
 }
 
 void SetNextCookieForTesting(DWORD cookie) {
@@ -307,19 +324,14 @@
     if (object != nullptr) {
         *object = nullptr;
     }
-    com::MarshalStream* ours = nullptr;
-    {
-        com::LiveStreams& live = com::LiveStreams::Instance();
-        std::lock_guard lock(live.mutex);
-        if (live.streams.count(stream) == 0) {
-            return E_INVALIDARG;
-        }
-        ours = static_cast<com::MarshalStream*>(stream);
-    }
+    if (!com::LiveStreams::Instance().Contains(stream)) {
+        return E_INVALIDARG;
+    }
+    auto* ours = static_cast<com::MarshalStream*>(stream);
     std::shared_ptr<com::Stub> stub = ours->Take();
-    // Released after live.mutex is given up, because the stream's destructor locks it again, and
-    // after Take, which needs the stream. It comes before the remaining checks, so that a call
-    // that fails there uses up the stream too.
+    // Released after Take, which needs the stream, and not under the lock of the live streams,
+    // which the stream's destructor takes again. It comes before the remaining checks, so that a
+    // call that fails there uses up the stream too.
     ours->Release();
     if (stub == nullptr) {
         return CO_E_OBJNOTCONNECTED;
